The simulated bus quietly loses work in four situations: a reply chain between drives hits the chain limit, a time jump exceeds the longest catch-up, the adapter is unplugged while a frame is going out and its replies are thrown away, and an SDO abort is requested for a node that cannot give one. Whoever runs a test or the simulator then sees missing frames or odd timing with no hint of the cause. Please report each of these on stderr with enough detail to identify the frame, node or time involved, without flooding it when a reply chain keeps recurring. What the bus delivers must stay the same.

Four branches here discard something and leave no trace. `distribute()` stops its loop when `handled` reaches `kChainLimit`, even if `pending` still holds frames. `advance_drives()` shortens `dt` to `Drive::kLongestCatchUp`. `transmit()` clears `deliver` when `failures_.unplugged` is set by the time the frame has gone out. `abort_next_sdo()` does nothing when the node is missing or has no CANopen server. Each behaviour is deliberate, so I keep all four and only make them observable.

The cost today falls on the person debugging. If a test arms an abort for the wrong node, the SDO simply succeeds and the failure appears far from the mistake. If two drives answer each other for ever, the chain ends at an arbitrary frame, and the drives that did not receive the queued frames look broken. In both cases the bus knows exactly what happened at the moment it happens, so that is the right place to say it.

I write plain lines to stderr with a `sim bus: ` prefix. An alternative is to keep counters in `Bus` and offer an accessor, but that needs new declarations in the class, and somebody would have to think of asking for the counters before they helped. A callback for diagnostics has the same drawback. The standalone simulator attaches a port as its sink, so stderr is also a channel that does not mix with the CAN frames.

The text must identify the frame, so a small `describe()` prints the identifier in hex, the length in brackets and the data bytes, or the word `remote` for a remote request. It bounds the loop by both `frame.length` and 8, because `length` is a plain byte and the data array has eight elements; `Frame::operator==` takes the same precaution. Each warning is assembled into one string and passed to a single `fputs` call, which should keep lines from different threads from being mixed together.

The chain limit is the one case that can repeat quickly. Two drives that answer each other can hit it on every frame sent, and probably on spontaneous frames during a long catch-up as well, which could mean thousands of lines. I therefore count the occurrences and print only those whose number is a power of two: 1, 2, 4, 8 and so on, with the number in the text. The counter is a function-local static shared by all `Bus` objects, while each object has its own mutex, so it has to be atomic. The other three cases print every time, since each one follows from a separate call or a separate unplugging.

For the chain the condition has to be `!pending.empty()` after the loop, not `handled == kChainLimit`. `kChainLimit` is 1000. A chain of exactly 1000 frames ends with an empty queue and has lost nothing, so it must stay quiet. If the 1000th frame draws one more reply, that reply is still in `pending`. Today it reaches no other drive and nobody is told; with the change the line names the frame that started the chain, says that 1 queued frame reaches no drive, and gives that frame and the node it came from. Dereferencing `origin` there is safe: only the first entry can have a null origin, and it has been popped long before.

For time, take a call with `dt` of 12500000 µs. `Drive::kLongestCatchUp` is 10000000 µs, so the present line sets `dt` to that value and 2500000 µs vanish. The new lines make the same assignment, but first print the requested time, the time that is run and the 2500000 µs that are lost. A `dt` of exactly 10000000 µs is not greater than the limit, so it prints nothing.

For the SDO abort, consider `abort_next_sdo(17, 0x06090030)` on the default bus. Node 17 carries firmware without CANopen, so `canopen()` returns null and the request is ignored. The new code ignores it too, but prints `SDO abort 0x6090030 for node 17 not armed: its firmware carries no CANopen`. An ID with no drive gets a different reason, because the remedy is different. To tell the two apart I look up the drive first and then its server, instead of nesting two conditions.

In `transmit()` the warning depends on `deliver` being non-empty, since an unplugging that discards nothing is not worth a line. The count covers everything in `deliver` at that point, including the extra frames that have just been appended. The return value is still true. All these warnings are written while the mutex is held, so a blocked stderr would delay the bus; I accept that for rare lines.

A test should capture stderr and check that an ordinary exchange prints nothing, that an abort for a missing node and one for a node without CANopen give their different reasons, and that an overlong `advance()` reports the lost time. For the chain it should look for the text and the starting frame, not a fixed occurrence number, because the counter belongs to the whole process. Existing checks on delivered frames should pass unchanged, since no queue, log or time step is altered.

@@ -9,9 +9,40 @@
 #include "sim/bus.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <deque>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// Reports on stderr what the bus drops or ignores. The whole line goes out in one call, so that
+// lines from several threads do not mix.
+void warn(const std::string& text) {
+    std::fputs(("sim bus: " + text + "\n").c_str(), stderr);
+}
+
+std::string hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Identifier, length and data of a frame, for example "0x581 [4] 43 64 60 00".
+std::string describe(const Frame& frame) {
+    std::string text = hex(frame.id) + " [" + std::to_string(frame.length) + "]";
+    if (frame.remote) return text + " remote";
+    for (int i = 0; i < frame.length && i < 8; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, " %02X", frame.data[i]);
+        text += byte;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The drive list stays empty until reset(). The clock reference is taken here, so the first
 // catch-up does not replay time since the clock's epoch.
@@ -125,7 +156,12 @@
         deliver.insert(deliver.end(), extra_.begin(), extra_.end());
         extra_.clear();
         // Pulled out while the frame went out: nothing comes back to the adapter.
-        if (failures_.unplugged) deliver.clear();
+        if (failures_.unplugged) {
+            if (!deliver.empty())
+                warn("adapter unplugged while sending " + describe(frame) + "; " +
+                     std::to_string(deliver.size()) + " frame(s) for the receiver dropped");
+            deliver.clear();
+        }
     }
     deliver_outside(deliver);
     return true;
@@ -138,7 +174,7 @@
     };
     // Breadth-first queue of frames with their senders. kChainLimit counts handled frames; once it
     // is reached, frames still queued reach no drive, though frames already added to deliver still
-    // go out.
+    // go out. Such a cut is reported after the loop.
     std::deque<Sent> pending{{frame, origin}};
     for (size_t handled = 0; !pending.empty() && handled < kChainLimit; ++handled) {
         const Sent sent = pending.front();
@@ -159,6 +195,18 @@
             }
         }
     }
+    if (!pending.empty()) {
+        // Drives that answer each other for ever get here on every frame, so only the 1st, 2nd,
+        // 4th, 8th ... occurrence is written. Atomic: all buses share it, each has its own mutex.
+        static std::atomic<uint64_t> occurrences{0};
+        const uint64_t n = ++occurrences;
+        if ((n & (n - 1)) == 0)
+            warn("frame " + describe(frame) + " reached the chain limit of " +
+                 std::to_string(kChainLimit) + " frames; " + std::to_string(pending.size()) +
+                 " queued frame(s) reach no drive, next " + describe(pending.front().frame) +
+                 " from node " + std::to_string(pending.front().origin->node_id()) +
+                 " (occurrence " + std::to_string(n) + ")");
+    }
 }
 
 void Bus::collect_spontaneous(std::vector<Frame>& deliver) {
@@ -208,10 +256,15 @@
 
 void Bus::abort_next_sdo(int node_id, uint32_t code) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    // A missing node, or one without a CANopen server, ignores the request. drive() locks again,
-    // which the recursive mutex allows.
-    if (Drive* d = drive(node_id))
-        if (CanopenServer* c = d->canopen()) c->abort_next_sdo(code);
+    // A missing node, or one without a CANopen server, ignores the request, which is reported.
+    // drive() locks again, which the recursive mutex allows.
+    Drive* d = drive(node_id);
+    CanopenServer* c = d ? d->canopen() : nullptr;
+    if (c)
+        c->abort_next_sdo(code);
+    else
+        warn("SDO abort " + hex(code) + " for node " + std::to_string(node_id) + " not armed: " +
+             (d ? "its firmware carries no CANopen" : "no drive has this node ID"));
 }
 
 void Bus::set_duplicate_replies(int node_id, bool twice) {
@@ -297,7 +350,13 @@
     // A longer gap is cut to kLongestCatchUp. The remainder below one step carries over in
     // pending_time_: advancing two and a half steps runs two now and adds the half step to the
     // next call.
-    if (dt > Drive::kLongestCatchUp) dt = Drive::kLongestCatchUp;
+    if (dt > Drive::kLongestCatchUp) {
+        const std::chrono::microseconds lost = dt - Drive::kLongestCatchUp;
+        warn("time step of " + std::to_string(dt.count()) + " us cut to " +
+             std::to_string(Drive::kLongestCatchUp.count()) + " us; " +
+             std::to_string(lost.count()) + " us are lost to the drives");
+        dt = Drive::kLongestCatchUp;
+    }
     pending_time_ += dt;
     while (pending_time_ >= Drive::kStep) {
         pending_time_ -= Drive::kStep;
